The harness code that starts programs is hard to follow. `runcommand` mixes the fork, the change of user, the deadline and the decoding of the exit status in one body. `runheadless` builds a full `pado-headless` command and then throws it away when `withoutdisplay` is set. The environment override for a program is spelled out twice, and `runheadless` has its own code for handing the captures to another user. Simplify this so that each step can be read on its own and the repetition is gone. Statuses, captured output, traces, deadlines and overrides must stay as they are for the tests.

The harness has one function that really runs a program, `runcommand`, and two wrappers around it, `runheadless` and `runtable`. All three work, so this is about readability. The steps are tangled enough that anyone changing the deadline or the change of user has to read past unrelated code, and the wrappers repeat small decisions that belong in one place.

In `runcommand` the parent's half after the fork is a single run of code. It opens a pidfd, polls it with the deadline, kills a hung child and ends the test program, then calls `waitpid`. The raw wait status is held in `status` while the two pipe ends are closed, and only afterwards is it decoded into `result.status`. One question, how the child ended, is therefore answered in two places with pipe cleanup between them.

I move that question into a helper, `statusofchild`, which takes the child, the program's name for the failure message and the deadline in seconds. It returns the number a test sees. A child that exits with 0 gives 0 under the present lines and under the new ones, and one that dies of signal 11 gives 128 + 11 = 139 both times. Decoding before the pipe ends are closed makes no difference, because the decoding only looks at an integer that `waitpid` has already filled in.

The order that does matter is kept. The pipe ends may be closed only once the child is gone, since closing the write end earlier could turn the child's wait into an end of file. `statusofchild` returns only after `waitpid`, and the two `close` calls still come after it. The path for a hang is unchanged as well: it kills the child, adds the failure, flushes and calls `std::_Exit(1)`, so it never returns to `runcommand`.

I also keep the case in which `pidfd_open` gives no descriptor. Today the deadline is then skipped and `waitpid` blocks for as long as the child takes. Falling back to a polling loop with `WNOHANG` would close that gap, but it would be new behaviour, and this work should not bring any. The retry on `EINTR` moves along untouched for the same reason, including the fact that each retry starts with the full time limit again.

In the child, the change of user is the one step with an ordering rule of its own: groups first, then the user. It also picks a default, because the group is `options.gid` when that is not negative and the user's number otherwise. I put both into `becomeuser`, which returns true at once when no user is asked for. With `uid` 65534 and `gid` -1 the group is 65534 before and after, and a failure of any of the three calls still leads to `_exit(122)`.

The rest of the child stays where it is. I considered moving the whole child branch into a function that never returns, but the numbered `_exit` statuses are explained in one comment at the top of that branch and are easiest to check when they stay together. `becomeuser` therefore only reports success or failure, and the caller still chooses the status. The remark that the capture streams are already open also stays with the caller, because it concerns the order of steps there.

`runheadless` has a different problem. It writes the script, looks up the override and assembles `--script`, `--trace`, perhaps `--screen`, and the `--` separator. Then, if `withoutdisplay` is set, it replaces all of that with `PADO_WINDOWED`. A comment has to warn the reader that the options built just above are dropped. An `if` with two branches says the same thing directly, and the warning shrinks to a note on why the trace comes back empty.

Take a call with `withoutdisplay` set and one argument, `names.nam`. The present lines build a `pado-headless` command of at least six words, discard it, and run `PADO_WINDOWED` with `names.nam`. The new lines start with `PADO_WINDOWED`, append `names.nam` and run the same two words. The only difference is that no script file is written into the captures directory, and nothing is passed that could lead the program to it. Without that option and with an empty `screen`, the command is still the program, `--script`, its path, `--trace`, its path and `--`, followed by the arguments.

The lookups of `PADO_HEADLESS_COMMAND` and `PADO_TABLE_COMMAND` share a detail that is easy to lose in a copy: an empty variable counts as unset. I give that rule one home in `programfrom`. With `PADO_TABLE_COMMAND` set to an empty string, `runtable` runs `PADO_TABLE` both before and after, and with a path in it that path is run. I pass the default as a `std::string`, so the conditional yields a string whichever side is taken.

The last repetition is the `chown` of the captures directory in `runheadless`. The harness already offers `giveto`, which hands a directory and everything in it to a user, and tests such as the save and settings ones call it for their game directories. Calling it for `captures` as well removes a second version of the same act, and with it the second copy of the failure text.

That call does slightly more than the present line, so I checked what it reaches. At that point the captures directory holds at most the script, because the output files and the trace appear only once the command runs. The script therefore gets the run's user as its owner, which does not stop that user from reading it. If the change of ownership is refused, the script probably brings a second failure next to the one for the directory, but the test fails in either case.

I leave the public signatures alone. `runcommand`, `runheadless` and `runtable` are called from several test files, and the `RunOptions` fields keep their meaning. The three helpers go into an unnamed namespace just before `runcommand`, because no test needs them directly and the header should not grow for them.

For checking, the existing tests that go through these functions are the right net, since the purpose is that they notice nothing. The points worth watching are a run as another user, a run with `withoutdisplay`, and a `runtable` run with its silent input, because each passes through a rewritten branch. If a dedicated case is added later, it should pin down the signal status of 139 and the empty override variable, as those are the rules a future rewrite could most easily break.

@@ -99,6 +99,58 @@
     EXPECT_EQ(names, exitok);
     return game == exitok && names == exitok;
 }
+
+namespace {
+
+// The program the environment variable names, or ours when it is unset or empty.
+std::string programfrom(const char* variable, const std::string& ours) {
+    const char* other = std::getenv(variable);
+    return other && *other ? other : ours;
+}
+
+// Turns this process into the user the options ask for, in the group they ask for. True when that
+// worked or no user is asked for.
+bool becomeuser(const RunOptions& options) {
+    if (options.uid < 0)
+        return true;
+    gid_t group = static_cast<gid_t>(options.gid >= 0 ? options.gid : options.uid);
+    // Groups change before the user, because after setuid an unprivileged process may no longer
+    // change them.
+    return setgroups(1, &group) == 0 && setgid(group) == 0 && setuid(options.uid) == 0;
+}
+
+// Waits until the child, which runs program, has ended, and gives its status.
+int statusofchild(pid_t child, const std::string& program, int deadline_s) {
+    // A program that has not ended by its deadline hangs. It is killed and
+    // the test program ends at once, failed: what follows would mean nothing,
+    // and a hang found here costs a minute rather than ctest's limit.
+    // The descriptor becomes readable when the child ends, which lets poll wait with a time limit.
+    // If the system cannot provide one, the deadline is skipped and waitpid below waits as long as
+    // it takes.
+    int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (ended >= 0) {
+        pollfd watch{ended, POLLIN, 0};
+        int ready = 0;
+        while ((ready = poll(&watch, 1, deadline_s * 1000)) < 0 && errno == EINTR) {
+        }
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            ADD_FAILURE() << program << " did not end within " << deadline_s << " s";
+            std::fflush(nullptr);
+            // _Exit does not run destructors, so temporary directories stay behind on this path;
+            // the flush before it is what gets the failure message out.
+            std::_Exit(1);
+        }
+        close(ended);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Death by a signal is reported as 128 plus its number, as shells do: a segmentation fault,
+    // signal 11, gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 RunResult runcommand(const TempDir& dir, std::vector<std::string> command, const TempDir& captures,
                      const RunOptions& options) {
@@ -125,14 +177,10 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
         }
-        if (options.uid >= 0) {
-            gid_t group = static_cast<gid_t>(options.gid >= 0 ? options.gid : options.uid);
-            // Groups change before the user, because after setuid an unprivileged process may no
-            // longer change them. The capture streams are already open by now, so the new user
-            // needs no right to create them.
-            if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(options.uid) != 0)
-                _exit(122);
-        }
+        // The capture streams are already open by now, so the new user needs no right to create
+        // them.
+        if (!becomeuser(options))
+            _exit(122);
         // The pointers borrow the strings in command, which must stay unchanged until execv. There
         // is no search of PATH, and a relative command is resolved in dir, since chdir has already
         // happened.
@@ -143,30 +191,7 @@
         execv(argv[0], argv.data());
         _exit(123);
     }
-    // A program that has not ended by its deadline hangs. It is killed and
-    // the test program ends at once, failed: what follows would mean nothing,
-    // and a hang found here costs a minute rather than ctest's limit.
-    int status = 0;
-    // The descriptor becomes readable when the child ends, which lets poll wait with a time limit.
-    // If the system cannot provide one, the deadline is skipped and waitpid below waits as long as
-    // it takes.
-    int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (ended >= 0) {
-        pollfd watch{ended, POLLIN, 0};
-        int ready = 0;
-        while ((ready = poll(&watch, 1, options.deadline_s * 1000)) < 0 && errno == EINTR) {
-        }
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            ADD_FAILURE() << command[0] << " did not end within " << options.deadline_s << " s";
-            std::fflush(nullptr);
-            // _Exit does not run destructors, so temporary directories stay behind on this path;
-            // the flush before it is what gets the failure message out.
-            std::_Exit(1);
-        }
-        close(ended);
-    }
-    waitpid(child, &status, 0);
+    int status = statusofchild(child, command[0], options.deadline_s);
     // Both ends stay open until the child is gone. Closing the write end earlier could give its
     // read an end of file instead of a wait.
     if (options.silentinput) {
@@ -174,9 +199,7 @@
         close(input[1]);
     }
     RunResult result;
-    // Death by a signal is reported as 128 plus its number, as shells do: a segmentation fault,
-    // signal 11, gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = status;
     result.out = readtext(captures / "out");
     result.err = readtext(captures / "err");
     return result;
@@ -187,26 +210,28 @@
     // Captures live in a directory of their own, so the game directory holds
     // only what the program itself writes.
     TempDir captures;
-    std::string scriptpath = captures / "script";
-    writetext(scriptpath, script);
-    // PADO_HEADLESS_COMMAND runs another build of pado-headless in its place,
-    // such as the Windows one through Wine.
-    const char* headless = std::getenv("PADO_HEADLESS_COMMAND");
-    std::vector<std::string> command{headless && *headless ? headless : PADO_HEADLESS, "--script",
-                                     scriptpath, "--trace", captures / "trace"};
-    if (!options.screen.empty()) {
-        command.push_back("--screen");
-        command.push_back(options.screen);
-    }
-    command.push_back("--");
-    // This replaces the whole command built so far, so script, trace and screen options are
-    // dropped and the trace read back at the end is empty.
-    if (options.withoutdisplay)
+    std::vector<std::string> command;
+    if (options.withoutdisplay) {
+        // The real program gets no script, trace or screen option, so the trace read back at the
+        // end is empty.
         command = {PADO_WINDOWED};
+    } else {
+        std::string scriptpath = captures / "script";
+        writetext(scriptpath, script);
+        // PADO_HEADLESS_COMMAND runs another build of pado-headless in its place,
+        // such as the Windows one through Wine.
+        command = {programfrom("PADO_HEADLESS_COMMAND", PADO_HEADLESS), "--script", scriptpath,
+                   "--trace", captures / "trace"};
+        if (!options.screen.empty()) {
+            command.push_back("--screen");
+            command.push_back(options.screen);
+        }
+        command.push_back("--");
+    }
     command.insert(command.end(), args.begin(), args.end());
     // A run as another user that cannot write its captures tells nothing.
-    if (options.uid >= 0 && chown(captures.path.c_str(), options.uid, options.uid) != 0)
-        ADD_FAILURE() << "cannot give " << captures.path << " to user " << options.uid;
+    if (options.uid >= 0)
+        giveto(captures, options.uid);
 
     RunResult result = runcommand(dir, command, captures, options);
     result.trace = readtext(captures / "trace");
@@ -215,8 +240,7 @@
 
 RunResult runtable(const TempDir& dir, const std::vector<std::string>& args) {
     TempDir captures;
-    const char* table = std::getenv("PADO_TABLE_COMMAND");
-    std::vector<std::string> command{table && *table ? table : PADO_TABLE};
+    std::vector<std::string> command{programfrom("PADO_TABLE_COMMAND", PADO_TABLE)};
     command.insert(command.end(), args.begin(), args.end());
     return runcommand(dir, command, captures, {.silentinput = true});
 }
